The spelling dialog's context pane should show the text the way the vendor typed it. Today runs of spaces shrink to one and tabs turn into a space, so an indented list or a column of figures looks different from the message being checked. The pane also opens at the top of the context, so when many short lines come before the unknown word, the word in red can be out of sight. Keep the spacing and line breaks as typed, and open each question with the word in view, also after the window takes its size or is resized.

The context pane exists so that the vendor can judge a word by what surrounds it. At present ask() computes where the context starts and ends, cuts out before and after, escapes them, turns each newline into a br tag and passes a paragraph to setHtml with the word in bold red. The cutting is sound. Both problems come from the last step, which sends plain text through HTML.

The first problem is whitespace. The html lambda protects characters such as "<" and keeps newlines, but it does nothing for other whitespace, and HTML collapses a run of spaces or tabs into one space. A mail body with indented lines or figures lined up by spaces therefore appears in the pane with different spacing from the text being checked.

A small example shows it. Take the text "Item:", a tab, "teh", two spaces and "box", with the question's position at 6. Going back 160 characters is clamped to 0, so before is "Item:" plus the tab, and after is the two spaces plus "box". The present lines display "Item: teh box" with single spaces. The new lines insert the same two strings as plain text, so the tab and both spaces are in the pane's document.

The second problem is where the pane opens. setHtml leaves the view at the top of the new document, and nothing in ask() scrolls afterwards. Up to 160 characters before the word is little text when it is one paragraph, but it can be many lines when the lines are short.

Suppose the word follows sixty lines that each hold "ok" and a newline. Its position is 180, so from starts at 20 and moves on to 21, the first place just after whitespace. That leaves 159 characters, or 53 lines, in front of the word, which stands on line 54 of the pane. A dialog of ordinary size cannot show that many lines, so the vendor is asked about a word that is not on screen. Under the new lines the view moves until line 54 is in the middle, or as near to it as the end of the text allows.

For the whitespace I could keep setHtml and add a white-space style or replace spaces with non-breaking ones. Non-breaking spaces would change how long lines wrap, and a style would still leave user text travelling through a markup parser that it has no need of. Writing through a QTextCursor is more direct: insertText takes the string as it is, and a QTextCharFormat carries the bold red. The escaping then has no purpose, because "<" has no special meaning in inserted text.

The cursor also solves the scrolling problem. While inserting, I know the position at which the word starts, so I can put the pane's own text cursor there and scroll relative to cursorRect(). With HTML I would have to search the finished document for the word, and that could find an earlier occurrence of the same misspelling in the context.

I prefer centring to ensureCursorVisible, which scrolls only as far as it must. For a word below the visible part, that would put the word on the bottom line with everything after it hidden, although the following text matters as much as the preceding text. The computation takes the current scroll value, adds the vertical centre of the cursor rectangle and subtracts half the viewport height. The scroll bar clamps the result, so a context that fits entirely stays at the top.

Scrolling once in ask() is not enough. The first question is filled in before exec() shows the window, so the pane does not yet have its final size, and both the wrapping and the viewport height can still change. The vertical scroll bar's rangeChanged signal reports this, because the range depends on the document height and the viewport height. Connecting it in the constructor covers the first layout and later resizes. Scrolling by hand does not change the range, so the vendor can still read elsewhere in the pane. Centring must also run directly for every question, since two contexts can happen to produce the same range and then no signal arrives.

One limit follows from using the text cursor as the marker. If the vendor clicks in the pane, the cursor moves to the clicked place, and a resize after that centres on that place instead of the word. That seems reasonable to me, because it is where the vendor was last looking, and the next question puts the cursor back on its own word. The comments should therefore speak of the cursor where the cursor is meant.

With the rendering rewritten, ask() would mix cutting, formatting and scrolling with the handling of the answer. I move the cutting into a local function that returns the text on either side, and let a second one write the pane, so that ask() makes a single call. The bounds are computed exactly as before: at most ContextChars characters either way, then inwards to whitespace, and nothing before the word if no whitespace is within reach. Everything can stay local to this source file, so the class declaration does not change.

The word stays bold and pure red, and line breaks still read as newlines in the pane's plain text, so existing checks on those should hold. Two small differences are visible: the margin that the paragraph tag brings disappears, and whitespace at the very start of the context is now shown where HTML drops it. Both follow from showing the text as typed. The opening comment should also mention the spacing and the scrolling, since it describes what ask() shows.

A test should ask about a word next to a tab and a double space and compare the pane's plain text with the exact slice of the question. It should also check that a "<" in the context appears literally and that only the word has the red format. For scrolling, a question with many short lines before the word should leave the pane's cursorRect() inside the viewport once the dialog is shown, and again after a resize. A second question asked of the same dialog, with its word near the start, should confirm that the view does not keep the earlier scroll position.

@@ -1,7 +1,8 @@
 /*
  * Asks about one word not in the dictionary at a time, as a modal dialog. ask() shows the word in
- * red with up to ContextChars characters of context on either side, cut at whitespace. It lists
- * the suggestions and returns the chosen action with the "Change to" text. Every button, and a
+ * red with up to ContextChars characters of context on either side, cut at whitespace but otherwise
+ * spaced as typed, and scrolls the context to the word. It lists the suggestions and returns the
+ * chosen action with the "Change to" text. Every button, and a
  * double-click on a suggestion, goes through finish(), which records the action and accepts; a
  * dialog closed any other way answers Cancel.
  */
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +29,62 @@
 // How much text either side of the word gives enough context without
 // flooding the dialog with a long body.
 constexpr qsizetype ContextChars = 160;
+
+// What the dialog shows of the text on either side of the word.
+struct WordContext {
+    QString before;
+    QString after;
+};
+
+// Cuts the context out of the question's text. It begins and ends at a word's edge, never inside
+// a word.
+WordContext contextOf(const SpellQuestion& question)
+{
+    const QString& text = question.text;
+    // Goes back at most ContextChars characters, then moves forward until just after whitespace.
+    // If there is no whitespace before the word within that reach, the context begins at the word
+    // itself and nothing shows before it.
+    qsizetype from = qMax<qsizetype>(0, question.position - ContextChars);
+    while (from > 0 && from < question.position && !text[from - 1].isSpace())
+        ++from;
+    const qsizetype wordEnd = question.position + question.word.size();
+    // Likewise ends at most ContextChars characters past the word, then moves back until the next
+    // character is whitespace, or to the word's end.
+    qsizetype to = qMin(text.size(), wordEnd + ContextChars);
+    while (to < text.size() && to > wordEnd && !text[to].isSpace())
+        --to;
+    return {text.mid(from, question.position - from), text.mid(wordEnd, to - wordEnd)};
+}
+
+// Scrolls the line of the text cursor to the middle of the view, or as near to it as the ends of
+// the text allow.
+void centreOnCursor(QTextEdit* context)
+{
+    QScrollBar* bar = context->verticalScrollBar();
+    bar->setValue(bar->value() + context->cursorRect().center().y() - context->viewport()->height() / 2);
+}
+
+// Writes the word in bold red within its context. All of it goes in as plain text, so spaces,
+// tabs and line breaks stay as typed and "<" has no special meaning.
+void showContext(QTextEdit* context, const SpellQuestion& question)
+{
+    const WordContext around = contextOf(question);
+    QTextCharFormat plain;
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    marked.setForeground(Qt::red);
+
+    context->clear();
+    QTextCursor cursor = context->textCursor();
+    cursor.insertText(around.before, plain);
+    const int wordStart = cursor.position();
+    cursor.insertText(question.word, marked);
+    cursor.insertText(around.after, plain);
+    // The pane's text cursor is left at the word, for centreOnCursor() to find it again.
+    cursor.setPosition(wordStart);
+    context->setTextCursor(cursor);
+    centreOnCursor(context);
+}
 } // namespace
 
 SpellDialog::SpellDialog(QWidget* parent)
@@ -36,6 +96,9 @@
     context_ = new QTextEdit(this);
     context_->setObjectName(QStringLiteral("SpellContext"));
     context_->setReadOnly(true);
+    // The scroll range follows the height of the text and of the view, so it tells when the window
+    // has taken its size or been resized. Scrolling by hand leaves it alone.
+    connect(context_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { centreOnCursor(context_); });
     changeTo_ = new QLineEdit(this);
     changeTo_->setObjectName(QStringLiteral("SpellChangeTo"));
     suggestions_ = new QListWidget(this);
@@ -88,26 +151,7 @@
 
 SpellAnswer SpellDialog::ask(const SpellQuestion& question)
 {
-    // The context begins and ends at a word's edge, never inside a word.
-    const QString& text = question.text;
-    // Goes back at most 160 characters, then moves forward until just after whitespace. If there
-    // is no whitespace before the word within that reach, the context begins at the word itself
-    // and nothing shows before it.
-    qsizetype from = qMax<qsizetype>(0, question.position - ContextChars);
-    while (from > 0 && from < question.position && !text[from - 1].isSpace())
-        ++from;
-    const qsizetype wordEnd = question.position + question.word.size();
-    // Likewise ends at most 160 characters past the word, then moves back until the next character
-    // is whitespace, or to the word's end.
-    qsizetype to = qMin(text.size(), wordEnd + ContextChars);
-    while (to < text.size() && to > wordEnd && !text[to].isSpace())
-        --to;
-    const QString before = question.text.mid(from, question.position - from);
-    const QString after = question.text.mid(wordEnd, to - wordEnd);
-    // Escapes the text so "<" in the body shows as typed, and keeps line breaks as <br>.
-    const auto html = [](const QString& text) { return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")); };
-    context_->setHtml(QStringLiteral("<p>%1<b><font color=\"red\">%2</font></b>%3</p>")
-                          .arg(html(before), html(question.word), html(after)));
+    showContext(context_, question);
 
     suggestions_->clear();
     suggestions_->addItems(question.suggestions);
